`PatientTreeItemModel::index()` works out for itself which parents have children and how many, although `rowCount()` already decides the same thing. The limits should be stated in one place, so that the two cannot drift apart. Views must keep getting the same indexes.

`index()` and `rowCount()` both answer the question of how many rows a parent has. `rowCount()` gives `nodes.size()` for the root, 0 for a study or for a patient row past the node count, and the size of `studies` otherwise. `index()` repeats each of those cases with its own casts and comparisons before it creates anything. A Qt view relies on the two agreeing: if a later change to the tree's shape reaches only one of them, the view either asks for rows it cannot get or misses rows that exist.

I make `index()` reject any row that is negative or not below `rowCount(parent)`, and keep its check for column 0. What remains is the one thing that belongs to `index()`, the choice of internal id: `kPatientId` under the root, and the parent row plus 1 under a patient. Qt's `hasIndex()` would do a similar bounds check, but it takes the column limit from `columnCount()`. I prefer the literal column check here because it sits next to the `createIndex` call that always passes column 0. A shared node lookup helper would remove some casts but still leave two sets of bounds. The remark that only patient nodes have children moves to `rowCount()`, where that rule now lives.

Take a tree with one patient that has two studies. Asking for row 1 under patient 0 passes the size check on `studies` today and gives an index with internal id 1; with the new condition 1 is below `rowCount(parent)`, which is 2, and the id is again 1. Row 2 under the same patient is invalid both ways. Row 0 under a study is refused today by `IsStudy(parent)`, and afterwards because `rowCount()` returns 0.

One condition is not identical: `rowCount()` also returns 0 for a parent outside column 0, which `index()` does not check at present. `index()` creates only column 0 indexes, and I expect the same of `parent()`, so no parent from this model should be affected. The existing tests already read study indexes through `index(0, 0, index(0, 0))` and count rows under patients and studies. A useful test would pin the first row past the end at both levels, a negative row, a nonzero column and a study as parent, all giving an invalid index.

@@ -42,21 +42,12 @@
 }
 
 QModelIndex PatientTreeItemModel::index(int row, int column, const QModelIndex& parent) const {
-    if (column != 0 || row < 0)
+    // rowCount alone decides which parents have children and how many.
+    if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
-    const auto& nodes = m_tree.Nodes();
-    if (!parent.isValid())
-        return static_cast<std::size_t>(row) < nodes.size() ? createIndex(row, 0, kPatientId) : QModelIndex();
-    // Only patient nodes have children; a study parent or a patient row past the node count gives
-    // an invalid index.
-    if (IsStudy(parent) || static_cast<std::size_t>(parent.row()) >= nodes.size())
-        return {};
-    const auto& studies = nodes[static_cast<std::size_t>(parent.row())].studies;
-    if (static_cast<std::size_t>(row) >= studies.size())
-        return {};
-    // The internal id is the patient row + 1, which is never 0, so IsStudy can tell it from a
-    // patient index.
-    return createIndex(row, 0, static_cast<quintptr>(parent.row()) + 1);
+    // A study's internal id is the patient row + 1, which is never 0, so IsStudy can tell it from
+    // a patient index.
+    return createIndex(row, 0, parent.isValid() ? static_cast<quintptr>(parent.row()) + 1 : kPatientId);
 }
 
 QModelIndex PatientTreeItemModel::parent(const QModelIndex& child) const {
@@ -70,6 +61,8 @@
     const auto& nodes = m_tree.Nodes();
     if (!parent.isValid())
         return static_cast<int>(nodes.size());
+    // Only patient nodes have children; a study parent or a patient row past the node count has
+    // none.
     if (IsStudy(parent) || parent.column() != 0 || static_cast<std::size_t>(parent.row()) >= nodes.size())
         return 0;
     return static_cast<int>(nodes[static_cast<std::size_t>(parent.row())].studies.size());
